The integration tests for login-profile selections exercise choices that go through and shells that resolve tools wrongly, but no selection that has to be refused. A refusal matters most to the user's own file, because a half-done change there can break every later login. Please cover refusals for a damaged managed block, a profile that is a symbolic or hard link, a profile that is not UTF-8, an installation that does not qualify, and an unsupported account shell. Each case should show that the selection fails, that the home keeps its contents, and that no shell is started.

The tests around these places follow selections that succeed and then read the diagnostic. The first one creates a profile, checks that five commands resolve, and repeats the same choice to show that the file is not replaced. The last one gives the shell a profile that says `exit 3` and expects a single general sentence. Both depend on `select` or `diagnose` returning a `CLIDiagnostic`, so neither says anything about a selection that throws.

The contract of `CLISelection` is largely about throwing. It refuses unbalanced, repeated or misplaced markers, a profile that is not a regular single-link file, bytes that are not UTF-8, installations that are not native Homebrew ones with an opt path, and any shell outside the platform's list. It also promises that the profile is unchanged on any failure. That promise protects a file the user wrote by hand, and it deserves a check on a real home folder.

A refusal has two halves: the sentence the user reads, and the state left behind. `testing::messageOf` already gives the first half, since it returns the text of a `FenmarlError`, or "(no error)" when the action returns. For the second half I write one helper, `refusalOf`. It records the profile, tries the selection, compares the profile again and returns the sentence. The three tests that start from an existing profile share it, so none of them can forget part of the comparison.

Comparing bytes alone is too weak. A program could rename an identical copy over the profile, or replace a symbolic link with a regular file that reads the same. The helper therefore uses `lstat` before and after, and compares the inode number, the whole `st_mode` and the link count. Because `st_mode` keeps its file type bits here, a symbolic link that turns into a plain file shows up as a difference.

I also want to know that a refused selection does not go on to start the login shell. `CommandRunner::withObserver` exists for this kind of test: it reports each run before it begins. `Workbench::selection` builds the runner, so that is the natural place to attach the observer, and every test then gets the record without asking for it. The observer stores `call.executable` in a new member named `started`.

The tests declare their bench as `const`, and `selection` is a const member function, so `started` has to be `mutable`. The alternative is an extra parameter on `selection`, which every existing call would have to supply or ignore. The lambda captures `this`, which is safe because the bench cannot be copied, its `TemporaryDirectory` member having a deleted copy constructor. The selections in the tests are temporaries or locals declared after the bench, so they end before it does.

An empty record proves something only if the recording works. For that reason the first test now expects `started` to equal a list holding just `shell.path` after its first selection, and to hold two entries after the repeated one. With Bash at `/bin/bash`, the list is `{"/bin/bash"}` and then has size 2. The `exit 3` test gets the same check, which shows that its general sentence comes from a shell that really ran.

For the damaged block I use four texts: no end marker, no start marker, two whole blocks, and the markers in the wrong order. Take `umask 022`, the start marker, an export line, and then an alias, with no end marker. Today no check covers what a selection does with that profile. With the new test, the selection must give a sentence containing "incomplete or duplicate", the same bytes must still be there, `started` must be empty, and no backup may exist.

Each damaged text is tried twice, once with PHP chosen and once with nothing chosen. Choosing nothing means removing the block, and that path is the more dangerous one: a program that guesses where a block ends could delete the user's own lines. I match only part of the sentence, because the part about the markers is what this test is about.

People who keep their dotfiles in a repository often link the profile into the home. The link test covers a symbolic link and then a hard link to the same file. The contract gives no sentence for these two, so I only require that the result differs from "(no error)". Whether a hard link is noticed before or after a backup is taken would still have to be checked, so I leave the backup folder out of this test instead of asserting an order I do not know.

For the encoding, a comment containing the single byte `\xe9` must give "The login profile is not UTF-8.". The same comment written with `\u00e9` must be accepted, with the block placed after it and the tools verified. The pair shows that the refusal concerns the encoding and not non-ASCII text in general, which a test of the bad byte alone would leave open.

For installations, I pair a good PHP with a MySQL that has exactly one defect: no `brew`, the architecture `x86_64`, no executable, or a stable root in the Cellar. All four must give the same sentence about a native formula with a verified opt path. Here the profile does not exist beforehand, so `refusalOf` does not fit, and the test checks that no profile appears. It finishes with the undamaged pair, which verifies, so the defects are the only possible cause of the refusals.

The unsupported shell test needs no installed shell, so it runs without the loop over `shells()`. It passes a path that is not zsh or Bash, an executable script named `zsh` in the temporary folder, and an empty path. The script matters because it could actually be started, and the name alone must not be enough. `select` must throw the known sentence, while `diagnose` must return an unverified result without any resolved commands. The home must still hold only `.zshrc`.

Nothing in the production code has to change, since each expectation follows from the documented behaviour of `CLISelection` and `CommandRunner`. The existing checks keep their meaning: the observer only records a run and does not alter it. The list of defects uses `std::pair`, so `<utility>` joins the standard headers, and the opening comment of the file now mentions refusals as well.

@@ -1,11 +1,13 @@
 // Selections written into a temporary home and checked by the real zsh and Bash, started as
-// interactive login shells on that home, against tools in a Homebrew-style keg layout.
+// interactive login shells on that home, against tools in a Homebrew-style keg layout. Selections
+// that must be refused are tried there too, and checked for what they leave on disk.
 
 #include "FenmarlCore/CLISelection/CLISelection.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::messageOf;
 using testing::readFile;
 using testing::TemporaryDirectory;
 using testing::writeFile;
@@ -88,6 +91,9 @@
     TemporaryDirectory folder;
     std::string home = folder / "home";
     std::string prefix = folder / "opt/homebrew";
+    // The executable of every process that the bench's selections ask for, in order. Mutable
+    // because the tests hold the bench as const, and a record of runs is no part of its set-up.
+    mutable std::vector<std::string> started;
 
     // The constructor leaves the login profiles absent, so each test decides whether one exists
     // before the selection runs.
@@ -129,8 +135,10 @@
     // Each call builds a new object on the same home and state folder, so what one selection
     // leaves for the next is what it wrote to disk.
     CLISelection selection(const std::string& shell) const {
-        return CLISelection(CommandRunner(home, PlatformPaths::linux(folder.path())), StateStore(folder / "state"),
-                            shell);
+        const CommandRunner runner(home, PlatformPaths::linux(folder.path()));
+        // The observer refers to this bench, so a selection must not outlive it.
+        const CommandObserver record = [this](const CommandCall& call) { started.push_back(call.executable); };
+        return CLISelection(runner.withObserver(record), StateStore(folder / "state"), shell);
     }
     std::vector<std::string> backups() const { return filesIn(folder / "state/Backups"); }
 };
@@ -139,6 +147,29 @@
 // not match.
 std::string verifiedLine(const std::string& tool, const Installation& installation) {
     return tool + " \u00b7 Verified at " + installation.stableRoot + "/bin/" + tool;
+}
+
+// Tries a selection on an existing profile that must be refused, and returns the sentence the user
+// would read, or "(no error)". Whatever the reason, the profile must stay the very same file and no
+// shell may be started.
+std::string refusalOf(const Workbench& bench, const Shell& shell, const std::optional<Installation>& php,
+                      const std::optional<Installation>& mysql) {
+    const std::string profile = bench.home + "/" + shell.profile;
+    const std::string bytes = readFile(profile);
+    struct stat before {};
+    EXPECT_EQ(::lstat(profile.c_str(), &before), 0) << profile;
+
+    const std::string message = messageOf([&] { bench.selection(shell.path).select(php, mysql); });
+
+    struct stat after {};
+    EXPECT_EQ(::lstat(profile.c_str(), &after), 0) << profile;
+    EXPECT_EQ(readFile(profile), bytes) << shell.title;
+    EXPECT_EQ(after.st_ino, before.st_ino) << shell.title;
+    // The whole mode, file type included, so a link that became a plain file is noticed.
+    EXPECT_EQ(after.st_mode, before.st_mode) << shell.title;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << shell.title;
+    EXPECT_TRUE(bench.started.empty()) << shell.title;
+    return message;
 }
 
 // Runs the whole path from no profile at all: select writes the block, starts the shell and
@@ -169,11 +200,16 @@
         EXPECT_EQ(diagnostic.resolvedCommands().at("phpize"), php.stableRoot + "/bin/phpize") << shell.title;
         // Three PHP tools and two MySQL tools make five entries, keyed by tool name.
         EXPECT_EQ(diagnostic.resolvedCommands().size(), 5u) << shell.title;
+        // The account's shell is the one process started. This also shows that the record works,
+        // which the refusals below rely on when they expect it to be empty.
+        EXPECT_EQ(bench.started, std::vector<std::string>{shell.path}) << shell.title;
 
         // The same choice again changes nothing: same file, no backup.
         struct stat before {};
         ASSERT_EQ(::stat(profile.c_str(), &before), 0);
         EXPECT_TRUE(selection.select(php, mysql).verified()) << shell.title;
+        // The file needs no change, but the answer still comes from a fresh shell.
+        EXPECT_EQ(bench.started.size(), 2u) << shell.title;
         struct stat after {};
         ASSERT_EQ(::stat(profile.c_str(), &after), 0);
         // Equal bytes would not reveal a rewrite. A new file renamed over the old one would have
@@ -226,6 +262,71 @@
         // the shell ran.
         EXPECT_FALSE(removed.verified()) << removed.report();
         EXPECT_EQ(removed.report().find("Verified"), std::string::npos) << removed.report();
+    }
+}
+
+// With damaged markers nobody can tell which lines are the user's own, so neither a new choice nor
+// a removal may touch the profile.
+TEST(CLISelectionIntegration, ADamagedBlockIsRefusedAndTheProfileKept) {
+    const std::string line = "export PATH='/old/php/bin':\"$PATH\"\n";
+    const std::vector<std::string> damaged = {
+        start + line,                                    // the end marker is gone
+        line + end,                                      // the start marker is gone
+        block("/old/php/bin") + block("/old/mysql/bin"), // two whole blocks
+        end + line + start,                              // the markers changed places
+    };
+    for (const Shell& shell : shells()) {
+        const Workbench bench;
+        const Installation php = bench.php();
+        for (const std::string& text : damaged) {
+            writeFile(bench.home + "/" + shell.profile, "umask 022\n" + text + "alias ll='ls -l'\n");
+
+            const std::string choosing = refusalOf(bench, shell, php, std::nullopt);
+            EXPECT_NE(choosing.find("incomplete or duplicate"), std::string::npos) << choosing << "\n" << text;
+            const std::string removing = refusalOf(bench, shell, std::nullopt, std::nullopt);
+            EXPECT_NE(removing.find("incomplete or duplicate"), std::string::npos) << removing << "\n" << text;
+        }
+        EXPECT_TRUE(bench.backups().empty()) << shell.title;
+    }
+}
+
+// A profile kept in a dotfiles folder reaches the home through a link. Replacing it would cut that
+// connection, so both kinds of link are refused.
+TEST(CLISelectionIntegration, ALinkedProfileIsRefusedAndTheLinkKept) {
+    for (const Shell& shell : shells()) {
+        const Workbench bench;
+        const Installation php = bench.php();
+        const std::string original = "umask 022\n";
+        const std::string profile = bench.home + "/" + shell.profile;
+        fs::create_directories(bench.home + "/dotfiles");
+        const std::string target = writeFile(bench.home + "/dotfiles/login", original);
+
+        fs::create_symlink("dotfiles/login", profile);
+        EXPECT_NE(refusalOf(bench, shell, php, std::nullopt), "(no error)") << shell.title;
+        EXPECT_EQ(readFile(target), original) << shell.title;
+
+        // This removes the symbolic link only; its target takes part in the hard link next.
+        fs::remove(profile);
+        fs::create_hard_link(target, profile);
+        EXPECT_NE(refusalOf(bench, shell, php, std::nullopt), "(no error)") << shell.title;
+        EXPECT_EQ(readFile(target), original) << shell.title;
+    }
+}
+
+// The same comment in two encodings: the Latin-1 byte is refused, the UTF-8 text is kept.
+TEST(CLISelectionIntegration, AProfileThatIsNotUTF8IsRefused) {
+    for (const Shell& shell : shells()) {
+        const Workbench bench;
+        const Installation php = bench.php();
+        const std::string profile = writeFile(bench.home + "/" + shell.profile, "# caf\xe9\n");
+
+        EXPECT_EQ(refusalOf(bench, shell, php, std::nullopt), "The login profile is not UTF-8.") << shell.title;
+        EXPECT_TRUE(bench.backups().empty()) << shell.title;
+
+        const std::string readable = "# caf\u00e9\n";
+        writeFile(profile, readable);
+        EXPECT_TRUE(bench.selection(shell.path).select(php, std::nullopt).verified()) << shell.title;
+        EXPECT_EQ(readFile(profile), readable + block(php.stableRoot + "/bin")) << shell.title;
     }
 }
 
@@ -284,6 +385,38 @@
     }
 }
 
+// PHP is fine in every case and MySQL has one defect each time. The good half must not be written
+// alone, so no profile appears.
+TEST(CLISelectionIntegration, AnInstallationThatDoesNotQualifyIsRefusedBeforeAProfileIsCreated) {
+    for (const Shell& shell : shells()) {
+        const Workbench bench;
+        const Installation php = bench.php();
+        const Installation mysql = bench.mysql();
+        std::vector<std::pair<const char*, Installation>> defects = {
+            {"outside Homebrew", mysql},
+            {"not native", mysql},
+            {"no executable", mysql},
+            {"rooted in the Cellar", mysql},
+        };
+        defects[0].second.brew.reset();
+        defects[1].second.brew->architecture = "x86_64";
+        defects[2].second.executable.reset();
+        defects[3].second.stableRoot = bench.prefix + "/Cellar/mysql/1.0";
+
+        for (const auto& defect : defects) {
+            EXPECT_EQ(messageOf([&] { bench.selection(shell.path).select(php, defect.second); }),
+                      "CLI defaults require an installed native Homebrew formula with a verified opt path.")
+                << shell.title << ", " << defect.first;
+        }
+        EXPECT_FALSE(fs::exists(bench.home + "/" + shell.profile)) << shell.title;
+        EXPECT_TRUE(bench.backups().empty()) << shell.title;
+        EXPECT_TRUE(bench.started.empty()) << shell.title;
+
+        // Without a defect the same pair is accepted.
+        EXPECT_TRUE(bench.selection(shell.path).select(php, mysql).verified()) << shell.title;
+    }
+}
+
 TEST(CLISelectionIntegration, MissingExecutablesAndNoisyStartupFilesAreReadRight) {
     for (const Shell& shell : shells()) {
         const Workbench bench;
@@ -317,7 +450,32 @@
         EXPECT_EQ(bench.selection(shell.path).diagnose(php, std::nullopt),
                   CLIDiagnostic("The account\u2019s interactive login shell did not complete the diagnostic.", false))
             << shell.title;
-    }
+        // The sentence stems from a shell that ran and failed, not from one that was never tried.
+        EXPECT_EQ(bench.started, std::vector<std::string>{shell.path}) << shell.title;
+    }
+}
+
+// Needs no installed shell: another kind of shell, a program that is merely named zsh, and an
+// account whose shell could not be read.
+TEST(CLISelectionIntegration, AnUnsupportedShellIsRefusedAndNeverStarted) {
+    const Workbench bench;
+    const Installation php = bench.php();
+    const std::string namesake = testing::writeScript(bench.folder / "zsh", "exit 0");
+    const std::vector<std::string> unsupported = {"/usr/bin/fish", namesake, std::string()};
+    for (const std::string& path : unsupported) {
+        EXPECT_EQ(messageOf([&] { bench.selection(path).select(php, std::nullopt); }),
+                  "Shell PATH editing supports macOS zsh and Bash. The inspector shows the explicit executable paths.")
+            << path;
+
+        // The diagnostic reports the same situation without throwing.
+        const CLIDiagnostic diagnostic = bench.selection(path).diagnose(php, std::nullopt);
+        EXPECT_FALSE(diagnostic.verified()) << path;
+        EXPECT_TRUE(diagnostic.resolvedCommands().empty()) << path;
+
+        EXPECT_TRUE(bench.started.empty()) << path;
+        EXPECT_EQ(filesIn(bench.home), std::vector<std::string>{bench.home + "/.zshrc"}) << path;
+    }
+    EXPECT_TRUE(bench.backups().empty());
 }
 
 } // namespace
